The board benchmarks time the legality step only as make, check and unmake for each move. keepKingSafeMoves, which answers the same question for a whole move list, has no timing. Add a benchmark for it on the same Kiwipete moves, so the two approaches can be compared.

The registrations include BM_GenerateMoves, BM_MakeUnmake and BM_MakeCheckUnmake, and the last of these is the one that measures legality, by testing for check after each made move. The board layer also declares keepKingSafeMoves, which copies the king-safe moves of a list to an output buffer and makes only the special moves. Its speed matters as a figure of its own, because its purpose is to avoid the cost that BM_MakeCheckUnmake measures. Today a run with --benchmark_filter=KeepKingSafeMoves matches no benchmark. With the new registration it matches one, which reports a time per iteration and a moves/s counter.

I want a separate benchmark rather than a second mode of BM_MakeCheckUnmake, since that keeps the existing name and its figures as they are. The move list is generated once, outside the timed loop, and each iteration filters the whole list into a separate buffer. The input is therefore never overwritten and stays the same for every iteration. The returned end pointer goes through DoNotOptimize, so the call has a used result.

Castlings need care. makeMove expects a castling to have passed castlingIsLegal first, and BM_MakeCheckUnmake skips them. I take them out before timing starts, so both benchmarks judge the same moves. In Kiwipete White has 48 moves, two of them castlings, so the filter receives 46. The position has no en-passant square either, so no special move is left and the timing covers the path that makes no move.

The new counter multiplies the iterations by the length of the reduced list: 1000 iterations count as 46000 moves. BM_MakeCheckUnmake multiplies by end - moves, which there is the full generated list, so its rate counts the two castlings as well. The time per iteration is therefore the cleaner comparison, and the comment should say so. A check of the result could pin down that all 46 moves are kept, because every one of them is legal in Kiwipete.

@@ -101,6 +101,25 @@
         static_cast<double>(state.iterations() * (end - moves)), benchmark::Counter::kIsRate);
 }
 
+// The legality step for a whole list, through the filter that makes only the special moves. The
+// castlings are taken out first, so it judges the moves that BM_MakeCheckUnmake makes; compare
+// the times per iteration, since the rate there counts the castlings too.
+void BM_KeepKingSafeMoves(benchmark::State& state) {
+    Board       board = positionOf(Kiwipete);
+    Move        generated[MaxMoves], moves[MaxMoves], kept[MaxMoves];
+    Move* const generatedEnd = generateMoves(board, board.side, generated);
+    Move*       end          = moves;
+    for (const Move* m = generated; m != generatedEnd; m++)
+        if (!moveIsCastling(*m))
+            *end++ = *m;
+    for (auto _ : state) {
+        Move* keptEnd = keepKingSafeMoves(board, moves, end, kept);
+        benchmark::DoNotOptimize(keptEnd);
+    }
+    state.counters["moves/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * (end - moves)), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PerftStart)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -111,5 +130,6 @@
 BENCHMARK(BM_GenerateMoves);
 BENCHMARK(BM_MakeUnmake);
 BENCHMARK(BM_MakeCheckUnmake);
+BENCHMARK(BM_KeepKingSafeMoves);
 
 BENCHMARK_MAIN();
